The steps that bring edited tables into a score spell out the same two jobs several times. Renumbering the parts in systems' own staff tables is written once for applying a part table and again for removing absent parts. Copying a staff entry's voice templates, staff type and distance is written separately for each direction, with bare byte offsets and, for the old part table, const casts. A correction in one copy can easily miss the others. Rewrite this so each rule is stated once, with every result exactly as it is today.

Two rules carry most of this code, and neither has a single home. The first says how an old part number becomes a new one in the staff tables that systems own. The second says which bytes of a staff entry make up the voices aspect and which fields make up the spacing aspect. I want each of them written once, without changing what any step produces.

The renumbering rule appears in ApplyPartTable and in RemoveAbsentParts. Both pass a lambda to ForEachOwnTable, loop over the entries, read the part number, check that it lies inside the map and that the mapped value is not negative, and then set the new number. One lambda compares against newIndex.size() and the other against count, but number is used there as a map with one element per part, so the two checks mean the same. The loop in ApplyPartTable that carries old values over reads newIndex in a third way, with its own bound from std::min.

The entry rule is spread wider. ApplyEntries copies bytes 4 to 7 from the edited entry to the system's entry, from the system's entry to the edited one, and from the rows table to the system's entry. ApplyPartTable copies the same four bytes from the old part table. Beside each of these stands a pair of SetStaffType and SetDistance calls. If the definition of an aspect ever changes, four places have to change together, and nothing in the code ties them to each other.

ApplyPartTable also does its own arithmetic to find the name record and the voice MIDI records, through NameAt and VoicesAt, and casts the results to std::ptrdiff_t. On top of that it declares the saved bytes const and then casts the const away twice to put a CStaffTable over them. CVoiceTable already describes exactly this area: it offers Staves, NameRecord and MidiRecord, and RemoveAbsentParts already works on a CVoiceTable called parts. Using it for both the old and the new bytes makes the two offset helpers unnecessary. The const casts go as well once the saved vector is simply not const.

For the numbers I choose a small class, PartRenumbering, that holds a span over the map. NewNumber answers the new number, or -1 when the part is gone or lies outside the map. ApplyToOwnTables walks the own tables and rewrites every entry whose part has a new number. A free function taking the span would cover the walk, but ApplyPartTable and RemoveAbsentParts both need the single lookup too, and the class keeps its bounds check next to the walk that depends on it.

For the entries I choose one function, CopyEntryAspects, which takes a source table and index, a target table and index, and two booleans. I considered passing ApplyAspects itself, but the callers need different conditions. ApplyEntries uses the flags as they are in one direction and negated in the other, while ApplyPartTable restores spacing unless both spacing and toAll are set. Plain booleans let each caller state its own condition and leave the helper with nothing to decide.

The exchange in ApplyEntries then becomes two calls. The first copies the applied aspects from edited into table, and the second copies the aspects that are not applied from table into edited. Because the second call gets the negated flags, each aspect travels in one direction only, so the second call never copies back something the first has just written.

Take an apply with voices set and spacing not set. The edited entry has templates 5, 5, 5, 5 and distance 120, and the system's entry for the same part has templates 2, 2, 2, 2 and distance 100. Under the present lines the system's entry ends with templates 5, 5, 5, 5 and keeps distance 100, while the edited entry keeps its templates and takes distance 100. Under the new lines the first call copies only the templates and the second copies only the staff type and distance, which gives the same two entries.

For the renumbering, take newIndex {0, 2, 1} and an own table whose entries show parts 0, 1 and 2. The present lambda gives 0, 2, 1, since each entry is mapped once from its old number. NewNumber gives 0, 2 and 1 for the same entries and ApplyTo writes them once each, so the swap comes out right and is not undone by a second mapping.

A part that is gone needs care, because it would be tempting to tidy that case as well. With newIndex {0, -1, 1}, an own table showing parts 0, 1 and 2 becomes 0, 1, 1 today: the entry of the lost part keeps its number. That may look odd, but changing it would be a decision about behaviour. ApplyTo therefore also leaves an entry alone when NewNumber answers -1, and the comment beside it says so.

The bounds also have to carry over. The loop over old parts stops at the smaller of oldCount and newIndex.size() today. The new loop runs to oldCount, and NewNumber answers -1 for anything past the end of the map, which the existing check on n then skips. A map shorter than the old part count therefore still leaves the remaining old parts without any values carried over. The check of n against staves.Count() stays as it stands.

Order matters in two spots. The old bytes still have to be saved before partTable is copied over target, and oldCount has to come from the saved bytes, because the comparison at the end decides whether EmfAssignMidiChannels runs. In RemoveAbsentParts the PartRenumbering is built after number has been filled, and it only views that vector. The vector outlives it and is not resized afterwards, so the span stays valid through the walk.

The function signatures do not change, so callers need no change either. The dialog's apply code hands ApplyEntries the same m_systemTable for its work copy and for a second score, so the write-back into edited is something it probably relies on. That is a good reason to keep the second direction of the exchange visible in ApplyEntries and not bury it inside a helper.

Tests should pin down the results and leave the helpers alone. For ApplyEntries I would cover each combination of voices and spacing, checking both the system's entry and the edited one, plus a part that only rows holds. For ApplyPartTable I would use a swap, a lost part and a map shorter than the old count, and check names, templates, MIDI records, staff types and distances with toAll both on and off. For RemoveAbsentParts, removing a middle part should close up the numbers in a system that has its own table.

@@ -27,8 +27,22 @@
 
 using Bytes = std::span<std::uint8_t>;
 
-std::size_t NameAt(int part) { return parttable::kParts + static_cast<std::size_t>(part) * partentry::kSize; }
-std::size_t VoicesAt(int part) { return parttable::kVoices + static_cast<std::size_t>(part) * 4 * voiceentry::kSize; }
+// The voice templates of a staff entry: four instrument indices of one byte each.
+constexpr std::size_t kTemplatesAt = 4;
+constexpr std::size_t kTemplatesSize = 4;
+
+// Entry `j` of `to` takes from entry `i` of `from` the voice templates with `voices`, and the staff
+// type and distance with `spacing`. The entry's other fields stay as they are.
+void CopyEntryAspects(const CStaffTable& from, int i, const CStaffTable& to, int j, bool voices, bool spacing) {
+    if (voices) {
+        std::ranges::copy(from.EntryBytes(i).subspan(kTemplatesAt, kTemplatesSize),
+                          to.EntryBytes(j).subspan(kTemplatesAt, kTemplatesSize).begin());
+    }
+    if (spacing) {
+        to.SetStaffType(j, from.StaffType(i));
+        to.SetDistance(j, from.Distance(i));
+    }
+}
 
 // Row 0's system's own staff table when it is in force, else empty.
 Bytes OwnSystemTable(ScoreData data, int row) {
@@ -51,6 +65,36 @@
     }
     EmfResetCursor(data, kScratchRow);
 }
+
+// The new number of every old part of a score part; a negative one marks a part that is gone.
+// Only a view: the numbers have to outlive it.
+class PartRenumbering {
+public:
+    explicit PartRenumbering(std::span<const int> newIndex) : m_newIndex(newIndex) {}
+
+    // The new number of old part `part`; negative when it is gone or outside the map.
+    int NewNumber(int part) const {
+        if (part < 0 || part >= static_cast<int>(m_newIndex.size())) return -1;
+        return m_newIndex[static_cast<std::size_t>(part)];
+    }
+
+    // Systems of their own take the new numbers; the others read the part
+    // table, which the caller has renumbered already.
+    void ApplyToOwnTables(ScoreData data) const {
+        ForEachOwnTable(data, [this](const CStaffTable& table) { ApplyTo(table); });
+    }
+
+private:
+    // With the numbers {0, 2, 1} a staff of part 1 becomes part 2 and one of part 2 becomes part
+    // 1; each entry is mapped once, from its old number. A part that is gone keeps its number
+    // here.
+    void ApplyTo(const CStaffTable& table) const {
+        for (int i = 0; i < table.Count(); ++i)
+            if (const int n = NewNumber(table.PartNumber(i)); n >= 0) table.SetPartNumber(i, n);
+    }
+
+    std::span<const int> m_newIndex;
+};
 
 // The table stored as a system's own.
 StaffTableImage OwnTableOf(const CStaffTable& table) {
@@ -87,41 +131,28 @@
     if (target.size() != partTable.size() || target.size() < parttable::kSize) return 0;
     // The old bytes are kept before the overwrite, because the aspects that are not applied are
     // copied back from them, part by part, to the part's new place.
-    const std::vector<std::uint8_t> old(target.begin(), target.end());
-    const int oldCount = CStaffTable(Bytes(const_cast<std::uint8_t*>(old.data()), stafftable::kSize)).Count();
+    std::vector<std::uint8_t> old(target.begin(), target.end());
     std::copy(partTable.begin(), partTable.end(), target.begin());
-    const CStaffTable staves(target.first(stafftable::kSize));
-    const CStaffTable oldStaves(Bytes(const_cast<std::uint8_t*>(old.data()), stafftable::kSize));
-    for (int k = 0; k < std::min<int>(oldCount, static_cast<int>(newIndex.size())); ++k) {
-        const int n = newIndex[static_cast<std::size_t>(k)];
+    const CVoiceTable oldParts(old);
+    const CVoiceTable parts(target);
+    const CStaffTable oldStaves = oldParts.Staves();
+    const CStaffTable staves = parts.Staves();
+    const int oldCount = oldStaves.Count();
+    const PartRenumbering renumbering(newIndex);
+    for (int k = 0; k < oldCount; ++k) {
+        const int n = renumbering.NewNumber(k);
         // A part that is gone, or whose new place lies past the new count, has nowhere to put its
         // old values.
         if (n < 0 || n >= staves.Count()) continue;
-        if (!aspects.names) std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(NameAt(k)), partentry::kSize, target.begin() + static_cast<std::ptrdiff_t>(NameAt(n)));
-        if (!aspects.voices) {
-            const auto from = oldStaves.EntryBytes(k);
-            std::copy(from.begin() + 4, from.begin() + 8, staves.EntryBytes(n).begin() + 4);
-            std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(VoicesAt(k)), 4 * voiceentry::kSize, target.begin() + static_cast<std::ptrdiff_t>(VoicesAt(n)));
-        }
+        if (!aspects.names) std::ranges::copy(oldParts.NameRecord(k), parts.NameRecord(n).begin());
+        // The voices aspect covers the MIDI record and the templates in the staff entry.
+        if (!aspects.voices) std::ranges::copy(oldParts.MidiRecord(k), parts.MidiRecord(n).begin());
         // Staff type and distance in the part table act beyond a single system, so the edited ones
         // stay only when Spacing is applied with an all-systems scope.
-        if (!aspects.spacing || !aspects.toAll) {
-            staves.SetStaffType(n, oldStaves.StaffType(k));
-            staves.SetDistance(n, oldStaves.Distance(k));
-        }
-    }
-    // Systems of their own take the new numbers; the others read the part
-    // table, which has them already.
-    ForEachOwnTable(data, [&](const CStaffTable& table) {
-        // With newIndex {0, 2, 1} a staff of part 1 becomes part 2 and one of part 2 becomes part
-        // 1; each entry is mapped once, from its old number. A part mapped to -1 keeps its number
-        // here.
-        for (int i = 0; i < table.Count(); ++i) {
-            const int k = table.PartNumber(i);
-            if (k >= 0 && k < static_cast<int>(newIndex.size()) && newIndex[static_cast<std::size_t>(k)] >= 0)
-                table.SetPartNumber(i, newIndex[static_cast<std::size_t>(k)]);
-        }
-    });
+        const bool keepSpacing = !aspects.spacing || !aspects.toAll;
+        CopyEntryAspects(oldStaves, k, staves, n, !aspects.voices, keepSpacing);
+    }
+    renumbering.ApplyToOwnTables(data);
     if (staves.Count() != oldCount) EmfAssignMidiChannels(data);
     return 1;
 }
@@ -166,34 +197,19 @@
     if (current.size() < stafftable::kSize) return 0;
     const CStaffTable table(current);
     for (int i = 0; i < table.Count(); ++i) {
-        const auto entry = table.EntryBytes(i);
         const int part = table.PartNumber(i);
         const int at = edited.FindPart(part);
         if (at >= 0) {
-            const auto mine = edited.EntryBytes(at);
-            if (aspects.voices) std::copy(mine.begin() + 4, mine.begin() + 8, entry.begin() + 4);
-            else std::copy(entry.begin() + 4, entry.begin() + 8, mine.begin() + 4);
-            if (aspects.spacing) {
-                table.SetStaffType(i, edited.StaffType(at));
-                table.SetDistance(i, edited.Distance(at));
-            } else {
-                edited.SetStaffType(at, table.StaffType(i));
-                edited.SetDistance(at, table.Distance(i));
-            }
+            // Each aspect goes one way only, so the second copy takes back nothing of the first.
+            CopyEntryAspects(edited, at, table, i, aspects.voices, aspects.spacing);
+            CopyEntryAspects(table, i, edited, at, !aspects.voices, !aspects.spacing);
             continue;
         }
         // When the part is not found by number, the rows are taken to be in part order and the
         // part number serves as the index.
         const int row = rows.FindPart(part) >= 0 ? rows.FindPart(part) : part;
         if (row >= rows.Count()) continue;
-        if (aspects.voices) {
-            const auto from = rows.EntryBytes(row);
-            std::copy(from.begin() + 4, from.begin() + 8, entry.begin() + 4);
-        }
-        if (aspects.spacing) {
-            table.SetStaffType(i, rows.StaffType(row));
-            table.SetDistance(i, rows.Distance(row));
-        }
+        CopyEntryAspects(rows, row, table, i, aspects.voices, aspects.spacing);
     }
     // Without Visibility the entries were changed in place and no table has to be stored.
     if (!aspects.visibility) return 1;
@@ -215,17 +231,13 @@
         if (shown.FindPart(part) >= 0) number[static_cast<std::size_t>(part)] = next++;
     const int removed = count - next;
     if (removed == 0) return 0;
+    const PartRenumbering renumbering(number);
     // From the last part down, so that a removal does not shift the parts still to be removed.
     for (int part = count - 1; part >= 0; --part)
-        if (number[static_cast<std::size_t>(part)] < 0) parts.RemoveAt(part);
+        if (renumbering.NewNumber(part) < 0) parts.RemoveAt(part);
     const CStaffTable staves = parts.Staves();
     for (int i = 0; i < staves.Count(); ++i) staves.SetPartNumber(i, i);
-    ForEachOwnTable(data, [&](const CStaffTable& table) {
-        for (int i = 0; i < table.Count(); ++i) {
-            const int p = table.PartNumber(i);
-            if (p >= 0 && p < count && number[static_cast<std::size_t>(p)] >= 0) table.SetPartNumber(i, number[static_cast<std::size_t>(p)]);
-        }
-    });
+    renumbering.ApplyToOwnTables(data);
     return removed;
 }
 
